The rules that shape the data server's security tables are written out more than once. The made-up fund, bond and Hong Kong codes each have their own near-identical loop, the leading "tradingcode" column and cell are spelled out separately for the finance and holdings replies, and the number of holdings columns is a typed figure that must be kept equal to the name lists by hand. State each of these rules once, so that a list can be changed without missing a matching place. Reply bodies and md5 values must stay byte for byte as they are.

The code list builder has one branch per group of made-up securities. The "fund" branch runs two loops of 20, the "bond" branch two loops of 10, and the branch shared by "ggth" and "ggts" one loop of 12 that picks its prefix with a conditional. All five loops do the same thing: count from 1, format a padded number behind a prefix, and add the symbol under a market. They differ only in the prefix, the count, the market and, for the last one, the factor 7. That is data, and today it is written as control flow.

The width argument of Code has the same problem on a smaller scale. Every one of these calls passes 3, so the parameter suggests a choice that these branches never make. I drop it and put the three digits into the format string, where the function's comment can name them directly. Code sits in the file's unnamed namespace, so nothing outside the file can be calling it with three arguments.

I describe the groups in a table, kCodeRuns, whose rows hold the kind, the prefix, the count, the step and the market. Codes then needs a single loop over the rows, which skips those of another kind. I considered a helper that takes the prefix, count, step and market and is called from the existing branches. It would shorten the loops but keep the chain of comparisons, and a new group would still need a branch as well as a call. With the table, a new group is one row.

Row order is the point that needs the most care, because the finance md5 is computed over the encoded rows, and a different order would count as changed data. For "fund", the present code adds "510001" to "510020" under market 0 and then "159001" to "159020" under market 1. The new loop visits the rows in the order they stand, and the "510" row stands before the "159" row, so the sequence is identical. The same holds for "bond", with "113" before "123". I put a comment on the table saying that its order matters, since a table invites sorting more than a run of loops does.

The Hong Kong kinds show why the table has a step column. For "ggts" today, i runs from 1 to 12 and the number is i * 7, so the first code is "01007" and the last is "01084", all under market 72. The new row has the prefix "01", a count of 12, a step of 7 and the market 72. The loop formats i * run.step, which is again 7 up to 84. The fund and bond rows have a step of 1, so their numbers are just i.

The branch for "stock" and "hsgt" stays as it is, because it walks the real sample securities and has nothing to share with the made-up ones. The new loop is no longer an else branch, so it also runs for those two kinds. No row carries either name, so it adds nothing there, and I say so in a comment. A kind that matches neither the first branch nor any row still yields an empty list, as it does now.

The second repetition is in the encoding. Both the finance set and the holdings reply begin a set and declare "tradingcode" as a text column, and both begin each row with the symbol as its first cell. The column and the cell belong together, because the encoder takes a row's cells in column order and refuses one that does not match its column's type. I put them into a pair of small functions, BeginCodeSet and BeginCodeRow, that stand next to each other and are used by both replies.

I stop there and do not merge the two encoders into one. The finance columns have mixed types and the rows can be withheld, while the holdings columns are all declared as CELL_INT64 and its rows are always written. A common function would need parameters for both differences and would be harder to read than the two loops it replaced. The encoder receives the same calls in the same order as before, so the bytes it produces do not change.

The third item is the column count of the holdings reply. It is typed as 17 for the northbound list and 10 otherwise, under a comment saying that the figures must equal the lengths of kHsgt and kGgt. If someone adds an eighteenth name to kHsgt and forgets the figure, the reply silently leaves that column out. Nothing in the code catches this, and the comment only asks the next person to be careful.

I take the count from the arrays with std::size, choosing between them by the same north flag that already picks names. For market "0" this gives 17, and for "4" and "3" it gives 10, the same values as now. Turning the arrays into vectors would also work, with names becoming a reference to the chosen one, but it would mean rewriting the declarations for no further gain. The cast to int keeps count the type that the existing loops compare against. I include the iterator header for std::size so that the file does not rely on another header bringing it in.

Callers should notice nothing. The public functions keep their signatures, and the loopback tests compare served bodies with FinanceBody and recognise an unchanged request by FinanceMd5, so both have to stay exact. An unsupported market value is still turned away with an empty body before any encoding starts.

A test worth having would pin the generated codes rather than the helpers. It would check that the fund table has 40 rows, starting with the "510001" symbol and moving on to "159001" at the twenty-first, and that the list for market "3" runs from "01007" to "01084" in 12 rows. It would also check that the northbound reply has 18 columns with the trading code and the southbound replies 11. These checks hold with the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include <cryptopp/md5.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "DataServerExchangeCode.h"
@@ -45,13 +46,33 @@
     return code + "." + MarketIDToDataServerExchangeCode(market);
 }
 
-// Pads the number with zeros to the width: Code("510", 7, 3) gives "510007".
-std::string Code(const char* prefix, int i, int width)
+// Pads the number with zeros to three digits: Code("510", 7) gives "510007".
+std::string Code(const char* prefix, int i)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%0*d", prefix, width, i);
+    std::snprintf(buf, sizeof buf, "%s%03d", prefix, i);
     return buf;
 }
+
+// A run of made-up codes: the prefix followed by step, 2 * step and so on up to count * step.
+struct TCodeRun {
+    const char* kind;
+    const char* prefix;
+    int count;
+    int step;
+    char market;
+};
+
+// The runs of one kind are added in the order they stand here, so this is part of the row order.
+const TCodeRun kCodeRuns[] = {
+    {"fund", "510", 20, 1, 0},
+    {"fund", "159", 20, 1, 1},
+    {"bond", "113", 10, 1, 0},
+    {"bond", "123", 10, 1, 1},
+    // Multiples of 7 from 7 to 84 give five-digit codes: "00007" to "00084", "01007" to "01084".
+    {"ggth", "00", 12, 7, 72},
+    {"ggts", "01", 12, 7, 72},
+};
 
 // The order in which codes are added here is the row order of the tables. The finance md5 covers
 // it, so a reordering counts as changed data. An unknown kind gives an empty list.
@@ -71,16 +92,11 @@
                 ++n;
             }
         }
-    } else if (kind == "fund") {
-        for (int i = 1; i <= 20; ++i) add(Symbol(Code("510", i, 3), 0));
-        for (int i = 1; i <= 20; ++i) add(Symbol(Code("159", i, 3), 1));
-    } else if (kind == "bond") {
-        for (int i = 1; i <= 10; ++i) add(Symbol(Code("113", i, 3), 0));
-        for (int i = 1; i <= 10; ++i) add(Symbol(Code("123", i, 3), 1));
-    } else if (kind == "ggth" || kind == "ggts") {
-        // Multiples of 7 from 7 to 84 give five-digit codes, "00007" to "00084" for "ggth" and
-        // "01007" to "01084" for "ggts", under market 72.
-        for (int i = 1; i <= 12; ++i) add(Symbol(Code(kind == "ggth" ? "00" : "01", i * 7, 3), 72));
+    }
+    // No run has the kind "stock" or "hsgt", so those two gain nothing here.
+    for (const TCodeRun& run : kCodeRuns) {
+        if (kind != run.kind) continue;
+        for (int i = 1; i <= run.count; ++i) add(Symbol(Code(run.prefix, i * run.step), run.market));
     }
     return out;
 }
@@ -153,19 +169,31 @@
     return kRatings[Mix(seed, column[0]) % 5];
 }
 
+// A table of securities starts with the trading code: BeginCodeSet declares that column and
+// BeginCodeRow writes its cell. The other columns and cells follow from the caller.
+void BeginCodeSet(CResultSetEncoder& enc)
+{
+    enc.BeginSet();
+    enc.AddColumn("tradingcode", CELL_TEXT);
+}
+
+void BeginCodeRow(CResultSetEncoder& enc, const TCode& code)
+{
+    enc.BeginRow();
+    enc.AddText(code.symbol);
+}
+
 // Set 0 of a category: every column, and the rows unless withRows is false.
 void EncodeFinanceSet(CResultSetEncoder& enc, const std::vector<sampledata::Market>& markets,
                       const std::string& category, bool withRows)
 {
     const std::vector<TColumn>& columns = Columns(category);
-    enc.BeginSet();
-    enc.AddColumn("tradingcode", CELL_TEXT);
+    BeginCodeSet(enc);
     for (const TColumn& c : columns)
         enc.AddColumn(c.name, c.kind == EKind::Int ? CELL_INT32 : c.kind == EKind::Double ? CELL_DOUBLE : CELL_TEXT);
     if (!withRows) return;
     for (const TCode& code : Codes(markets, category)) {
-        enc.BeginRow();
-        enc.AddText(code.symbol);
+        BeginCodeRow(enc, code);
         int i = 0;
         for (const TColumn& c : columns) {
             ++i;
@@ -239,15 +267,12 @@
     if (!north && market != "4" && market != "3") return "";
     const std::vector<TCode> codes = Codes(markets, north ? "hsgt" : market == "4" ? "ggth" : "ggts");
     const char* const* names = north ? kHsgt : kGgt;
-    // Must equal the lengths of kHsgt and kGgt, as the pointer in names carries no length.
-    const int count = north ? 17 : 10;
+    const int count = static_cast<int>(north ? std::size(kHsgt) : std::size(kGgt));
     CResultSetEncoder enc;
-    enc.BeginSet();
-    enc.AddColumn("tradingcode", CELL_TEXT);
+    BeginCodeSet(enc);
     for (int i = 0; i < count; ++i) enc.AddColumn(names[i], CELL_INT64);
     for (const TCode& code : codes) {
-        enc.BeginRow();
-        enc.AddText(code.symbol);
+        BeginCodeRow(enc, code);
         // The hash gives 0 to 99999999, and every third column (index 2, 5, 8 and so on) is
         // lowered by 50000000 so that negative values occur: a remainder of 12345678 at index 2
         // becomes -37654322. The cast to 64 bits comes before the subtraction, which would wrap in
